The colour tint of a Selectable does not always match what its state calls for. A pointer event that leaves the state unchanged starts the running fade over, so the fade takes longer than its fade duration. A graphic that first appears after the state was recorded, or a transition switched to ColorTint later, stays untinted until the state changes. On a disabled component, a fade is started that its own Update never advances.

Unchanged states should leave a running fade alone, and late graphics should get their tint. While disabled, new colours should apply at once and pointer events should leave the tint as it is.

DoStateTransition does two jobs today. It records the state in shown_ and sets shownOnce_, and then it starts a fade on the target graphic if there is one and transition is ColorTint. The recording comes first, before both early returns. So the two fields say which state was last asked for, not which state the graphic actually shows. Most of the wrong tints follow from that difference.

The first symptom is the restarted fade. Update compares the new state with shown_ before it calls DoStateTransition, but DoStateTransition itself makes no such comparison. Any other caller that passes the state already shown starts the fade again. The pointer handlers probably do this on every event, for instance when the pointer moves across an element that is Disabled the whole time, or when a held press slides off an element that still ranks as Pressed.

Take the default block, with a fadeDuration of 0.1 seconds and a pressedColor of 0.7843 in r, g and b. A press starts the fade, and 0.06 seconds later an event arrives while the state is still Pressed. Today CrossFadeColor is called again with the same target and the full 0.1, so the fade probably ends about 0.16 seconds after the press. With the comparison inside DoStateTransition, the second request returns early and the fade ends after 0.1 seconds as configured.

The second symptom is the graphic that arrives late. Suppose normalColor is red and the state Normal is recorded while Target() returns null. The function returns without tinting, yet shown_ is Normal and shownOnce_ is true. When a graphic is added later, Update finds no difference and never starts a transition, so the graphic keeps its white tint until the state changes. Switching transition from None to ColorTint runs into the same problem.

The existing comment explains why the recording comes early: Update should not start the transition again on each frame when there is no tint or no graphic. That worry costs more than it saves. Without a graphic, a repeated request ends at an early return and starts nothing. I therefore clear shownOnce_ in that case, so Update keeps asking and the first frame that has both a ColorTint transition and a graphic starts the fade. A graphic that disappears and is later replaced is covered too, as long as Update runs at least once in between.

The third symptom concerns a component that is disabled or sits on an inactive object. The fade is advanced by UpdateTint, which this component calls from its Update, and Update does not run then. Say SetColors gives a disabled element a red normalColor with a fadeDuration of 0.1. Today that starts a fade of 0.1 seconds which this component never advances, so the old tint most likely stays on a graphic that may still be drawn. With the new branch the duration passed is 0, and red applies at once.

Which state SetColors should use in that situation needs some care. The present code ranks the state afresh, which can give Selected or Disabled, although OnDisable has just put the graphic at the Normal tint. I use shown_ instead, because it holds the state the graphic rests at: Normal after OnDisable, or whatever Awake recorded on a component that was never enabled. A colour change then alters the colour without also changing the state. OnDisable gets a comment, since SetColors now relies on what it records.

For a component that is running, SetColors has to go through even when the state is the same, because the tint on the graphic comes from the old block. Clearing shownOnce_ before the request does that without an extra parameter on DoStateTransition, which is declared in the header and may be used by subclasses. I considered skipping the fade when the new block gives the same tint, but calling SetColors is also a way to put the tint onto a graphic that was just assigned, so it should keep applying it every time.

Requests for a fade that reach a component that is not running now return before anything is recorded. This is a deliberate change even for a fadeDuration of 0, where a hover over a disabled element could previously change its tint at once. Instant requests are exempt from this check, so the ones from Awake, OnEnable and OnDisable still go through. OnEnable then shows whatever state applies at that moment.

The order of the checks inside DoStateTransition matters. The running check comes first, so a pointer event on a disabled element cannot overwrite shown_. The graphic check comes second, so that a missing graphic clears shownOnce_ even when the state is the same. The comparison with shown_ comes last. Update can then drop its own condition and simply pass the ranked state. I also move the choice of colour into a local function, StateTint, so that DoStateTransition contains little more than these decisions. The colours and the multiplier stay as they are.

One limit remains. If targetGraphic is replaced by another live graphic while the state stays the same, nothing notices the swap, because the component does not remember which graphic it tinted. An event without a state change used to tint the new graphic by accident, and it no longer will. The next state change does, and so does calling SetColors. Remembering the graphic would need a new member in the header, which I would rather treat separately.

Tests should pin down four things. A repeated event in the same state, halfway through a fade, must not delay its end. A graphic added after the component must reach normalColor after enough frames. SetColors on a disabled component must change tint() immediately and use the Normal colour, even when the object is still selected. A pointer entering a disabled component must leave tint() alone, and enabling the component afterwards must show the current state. A further check that SetColors still fades on a running component guards the forced path.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and selection state into a colour tint on a graphic. The pointer handlers set two
  * flags, currentSelectionState ranks them together with interactability and the event system's
- * selection, and DoStateTransition starts the fade to the matching colour. Update repeats the
- * ranking to catch changes that arrive without a pointer event, and it also advances the running
- * fade.
+ * selection, and DoStateTransition starts the fade to the matching colour unless the graphic shows
+ * that state already. Update repeats the ranking to catch changes that arrive without a pointer
+ * event, and it also advances the running fade. While the component does not run, nothing would
+ * advance a fade, so the tint then changes only at once: in Awake, OnDisable and SetColors.
  */
 #include "Selectable.h"
 
@@ -21,6 +22,14 @@
 
 void Selectable::SetColors(const ColorBlock& block) {
   colors_ = block;
+  if (!IsActiveAndEnabled()) {
+    // No Update would advance a fade. The graphic rests at the tint of the state shown last, so
+    // that state's new colour is applied at once.
+    DoStateTransition(shown_, true);
+    return;
+  }
+  // The tint on the graphic comes from the old block, so even an unchanged state is shown again.
+  shownOnce_ = false;
   DoStateTransition(currentSelectionState(), false);
 }
 
@@ -53,28 +62,45 @@
   return SelectionState::Normal;
 }
 
+namespace {
+
+// The tint that a block gives to a state, with the block's multiplier applied.
+Color StateTint(const ColorBlock& block, Selectable::SelectionState state) {
+  Color c;
+  switch (state) {
+    case Selectable::SelectionState::Normal: c = block.normalColor; break;
+    case Selectable::SelectionState::Highlighted: c = block.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: c = block.pressedColor; break;
+    case Selectable::SelectionState::Selected: c = block.selectedColor; break;
+    case Selectable::SelectionState::Disabled: c = block.disabledColor; break;
+  }
+  return c * block.colorMultiplier;
+}
+
+}  // namespace
+
 Graphic* Selectable::Target() const {
   if (Graphic* g = targetGraphic.Get()) return g;
   return GetComponent<Graphic>();
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-  // Recorded before the early returns, so that Update does not see a difference and start the
-  // transition again each frame when there is no tint or no graphic.
+  // Update advances the fade, and it does not run now. The graphic keeps its tint, and OnEnable
+  // shows the state that applies by then.
+  if (!instant && !IsActiveAndEnabled()) return;
+  Graphic* g = transition == Transition::ColorTint ? Target() : nullptr;
+  if (!g) {
+    // Nothing shows the state. With shownOnce_ cleared, Update's request on a later frame starts
+    // the fade once there is both a tint and a graphic.
+    shown_ = state;
+    shownOnce_ = false;
+    return;
+  }
+  // The graphic has this state's tint or is fading to it; a restart would only prolong the fade.
+  if (!instant && shownOnce_ && state == shown_) return;
   shown_ = state;
   shownOnce_ = true;
-  if (transition != Transition::ColorTint) return;
-  Graphic* g = Target();
-  if (!g) return;
-  Color c;
-  switch (state) {
-    case SelectionState::Normal: c = colors_.normalColor; break;
-    case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-    case SelectionState::Pressed: c = colors_.pressedColor; break;
-    case SelectionState::Selected: c = colors_.selectedColor; break;
-    case SelectionState::Disabled: c = colors_.disabledColor; break;
-  }
-  g->CrossFadeColor(c * colors_.colorMultiplier, instant ? 0.f : colors_.fadeDuration);
+  g->CrossFadeColor(StateTint(colors_, state), instant ? 0.f : colors_.fadeDuration);
 }
 
 void Selectable::Awake() { DoStateTransition(currentSelectionState(), true); }
@@ -83,13 +109,14 @@
 void Selectable::OnDisable() {
   // Without this, a hover or press held at the moment of disabling would show again in OnEnable.
   pointerInside_ = pointerDown_ = false;
+  // SetColors relies on the state recorded here while the component is disabled.
   DoStateTransition(SelectionState::Normal, true);
 }
 
 void Selectable::Update() {
-  // Interactability can change from outside (canvas groups, the flag itself).
-  SelectionState s = currentSelectionState();
-  if (!shownOnce_ || s != shown_) DoStateTransition(s, false);
+  // Interactability can change from outside (canvas groups, the flag itself), and a graphic or the
+  // tint transition can arrive late. DoStateTransition does nothing when the state is shown already.
+  DoStateTransition(currentSelectionState(), false);
   if (Graphic* g = Target()) g->UpdateTint(Time::unscaledDeltaTime);
 }
 
